When reading the computer players' section fails part way, `UnpackComputerGameData` returns 1 but leaves the game half updated. Some charted maps may already be overwritten, the mine fields may be cleared for older data, and some units may hold new details. The network game passes its own game to this reader, so a damaged message can leave that game in a mixed state. A failed read should leave the map, the unit table and the caller's record of blocks read as they were before the call. Successful reads must give the same result as today.

The comment at the top of the file admits the problem: the reader stores straight into the game it is given, and callers need a game they can drop. The return value and `position` are already careful, since `position` moves only on full success. The game itself is not treated with the same care.

That demand on callers is not met everywhere. Loading a saved game reads into a staged game, which can be thrown away. The network game passes `game_`, which is probably the game being played. Putting the guarantee into the reader covers both callers and needs no change in either.

The section writes to the game in three ways. `ReadChartedLayer` reads one player's layer and stores it at once into `Charted`. For data below `kNoMineLayerVersion`, `ClearMineFields` runs as soon as the old mine layer has been passed. After the layers, the unit blocks are written into the unit table one at a time. Any failure after the first of these writes returns 1 and leaves the earlier ones in place.

Here is one example. A section in the newer form lists player 2 with a complete layer, then player 3 with a layer that is cut short. Today player 2's layer is already in the map when the read for player 3 fails, so the call returns 1 with player 2's charted map replaced and player 3's untouched. With the new code, player 2's layer sits in a local `SectionLayers` at that moment. The call still returns 1, and no cell has changed.

For the layers, holding them back is the simplest cure. `ReadCellLayer` already fills a plain vector and needs only the map's size, so reading and storing separate naturally. `SectionLayers` keeps one vector per player number, and `StoreLayers` puts them into the map after the last end marker has been accepted. I prefer this to copying the map before reading, because a whole `MapGrid` carries many fields that this section never touches.

An empty vector in `SectionLayers` means that the data held no layer for that player. This is unambiguous, because a layer that has been read always has at least its unused element 0, even on an empty map. Players who are absent from the section therefore keep their charted cells, just as they do now.

A player number could appear twice in the list. Today the second layer overwrites the first in the map. With one vector per player, the second read refills the same vector, so the later layer still wins. Keeping an array instead of a growing list also means that a long run of repeated players cannot pile up layers in memory.

The unit blocks cannot be held back in the same way. `UnpackUnitDetails` checks and stores a block in one step, and it can grow the unit table when a unit number lies beyond `UnitCount`. Parsing the blocks separately would mean writing a second reader for their format in this file, and the two could drift apart. Instead I copy `game.Units` before the first block and move the copy back if the read does not finish.

A second example shows why this matters. The layers are fine, the block of unit 7 is read successfully, and then the data ends. Today the next `in.Unsigned(2)` fails and the call returns 1, with unit 7 already carrying its new details. With the new code the same return destroys a `UnitRollback` that was never told to keep the changes, so unit 7 gets its old details back. If unit 7 had made the table larger, the old size would come back too, because the whole table is restored.

The optional `DetailsBlocksRead` needs the same treatment. It records where a unit's block was read, so that a repeated block can be passed over. If the units were restored but the record still named their blocks, a later read of the same buffer could skip a block whose contents are no longer in the table. `UnitRollback` therefore saves the record when one is given and restores it together with the units. When `read` is null, that part does nothing.

I use a small class with a destructor because the unit loop has several failing returns, and each would otherwise need its own restore call. It also covers an exception, for instance when memory runs out while a block is being stored. Moving the vectors back allocates nothing, so the restore itself should not fail. The copy is made after the layers have been read, so damage in the layers never costs a copy of the table.

The price is one copy of the unit table for each section that gets as far as the unit blocks, plus the layers held in memory until the end. The saved game loader pays this although it already has a staged game. I accept that, because the copy is made once per section and not once per unit. An extra parameter to turn the protection off would also bring back the condition that callers now have to know about.

Storing the layers last changes the order of work inside a successful read, since they now reach the map after the unit blocks. Among themselves, the mine fields are still cleared before the charted layers are stored. The block reader should need only the map's size to check cells, but it still has to be checked that it does not look at charted cells or mine fields. It should also be confirmed that it writes nothing outside the unit table and the record. The early returns, for a game without computer players and for older data where player 2 is not one, come before any of this and keep `position` where it was.

Tests should cut a valid section at several lengths and compare the charted cells, the unit table and `position` with their values before the call. One cut should fall inside the second player's layer and another after a complete unit block, ideally one that enlarges the table. A section for a version below `kNoMineLayerVersion` that fails after its mine layer should leave `MineFields` alone, while a complete one should still set them to 0. A further case should pass a record, fail, and then read an intact section with the same record to see that the units do arrive. An ordinary round trip confirms that a successful read still stores the layers and the units.

@@ -1,14 +1,17 @@
 /*
  * Writes and reads the section with the computer players' charted maps and the details of their
  * units. Both directions do nothing when HasComputerPlayers is 0, so that flag must be in place
- * before the reader runs. The reader stores straight into the game it is given and moves
- * `position` only on full success. A failure can leave part of the section in that game, so
- * callers need one they can drop.
+ * before the reader runs. The reader moves `position` only on full success. Until then it holds
+ * the layers back and can undo what the unit blocks wrote, so a failure leaves the map, the
+ * unit table and the caller's record of blocks read as they were.
  */
 #include "gamestate/computer_side_section.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gamestate/cell_layers.h"
 #include "gamestate/unit_details.h"
@@ -31,21 +34,59 @@
            game.Players[player].IsComputer != 0;
 }
 
-bool ReadChartedLayer(PackedReader& in, Game& game, int player) {
-    std::vector<int16_t> layer;
-    if (!ReadCellLayer(in, game.Map, 1, layer)) return false;
-    StoreCellLayer(game.Map, layer, [player](MapCell& cell, int16_t value) {
-        // Any nonzero value becomes -1, whatever number the data holds.
-        cell.Charted[player] = value != 0 ? -1 : 0;
-    });
-    return true;
-}
+// The layers of one section, held until the whole section is read.
+struct SectionLayers {
+    bool HadMineLayer = false;
+    // By player number. Empty: the data holds no layer for that player (a layer that was read
+    // has at least its unused element 0).
+    std::array<std::vector<int16_t>, kPlayerSlots> Charted;
+};
 
 void ClearMineFields(MapGrid& map) {
     for (int y = 0; y <= map.Height(); ++y)
         for (int x = 0; x <= map.Width(); ++x)
             map.At(x, y).MineFields = 0;
 }
+
+// Puts a completely read section's layers into the map. Players without a layer keep their cells.
+void StoreLayers(MapGrid& map, const SectionLayers& layers) {
+    if (layers.HadMineLayer) ClearMineFields(map);
+    for (int player = 1; player < kPlayerSlots; ++player) {
+        const std::vector<int16_t>& layer = layers.Charted[player];
+        if (layer.empty()) continue;
+        StoreCellLayer(map, layer, [player](MapCell& cell, int16_t value) {
+            // Any nonzero value becomes -1, whatever number the data holds.
+            cell.Charted[player] = value != 0 ? -1 : 0;
+        });
+    }
+}
+
+// Puts the unit table and the record of blocks read back as they were, unless Keep() was
+// called. Needed because UnpackUnitDetails stores each block as it reads it. The record goes
+// back with the units: it must not name a block whose contents the table no longer holds.
+class UnitRollback {
+  public:
+    UnitRollback(Game& game, DetailsBlocksRead* read)
+        : game_(game), read_(read), unitsBefore_(game.Units) {
+        if (read_ != nullptr) blocksBefore_ = *read_;
+    }
+    ~UnitRollback() {
+        if (kept_) return;
+        game_.Units = std::move(unitsBefore_);
+        if (read_ != nullptr) *read_ = std::move(blocksBefore_);
+    }
+    UnitRollback(const UnitRollback&) = delete;
+    UnitRollback& operator=(const UnitRollback&) = delete;
+
+    void Keep() { kept_ = true; }
+
+  private:
+    Game& game_;
+    DetailsBlocksRead* read_;
+    UnitTable unitsBefore_;
+    DetailsBlocksRead blocksBefore_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -90,18 +131,19 @@
     if (game.GameWide.HasComputerPlayers == 0) return 0;
     const int version = game.GameWide.LoadedFileVersion;
     PackedReader in(data, position);
+    SectionLayers layers;
     if (version < kNoMineLayerVersion) {
         // Before version 45 the section is read only when player 2 is a computer player; otherwise
         // this succeeds with `position` unmoved.
         if (game.Players[kOldComputerPlayer].IsComputer == 0) return 0;
         std::vector<int16_t> mines;
         // The old mine layer is read only to get past it: its values are dropped and the map's
-        // mine fields are set to 0.
+        // mine fields are set to 0 once the whole section is read.
         if (!ReadCellLayer(in, game.Map, 1, mines)) return 1;
-        ClearMineFields(game.Map);
+        layers.HadMineLayer = true;
     }
     if (version < kPlayerListVersion) {
-        if (!ReadChartedLayer(in, game, kOldComputerPlayer)) return 1;
+        if (!ReadCellLayer(in, game.Map, 1, layers.Charted[kOldComputerPlayer])) return 1;
     } else {
         for (;;) {
             const int32_t player = in.Unsigned(1);
@@ -109,9 +151,12 @@
             // 99 can end the list because it is no valid player number.
             if (player == kPlayerListEnd) break;
             if (player < 1 || player > kMaxPlayers) return 1;
-            if (!ReadChartedLayer(in, game, player)) return 1;
+            // Of a player listed twice the later layer counts.
+            if (!ReadCellLayer(in, game.Map, 1, layers.Charted[player])) return 1;
         }
     }
+    // From here on every return but the last one undoes the unit blocks read so far.
+    UnitRollback unitRollback(game, read);
     for (;;) {
         const int32_t number = in.Unsigned(2);
         if (in.Failed()) return 1;
@@ -128,6 +173,8 @@
             return 1;
         in = PackedReader(data, at);
     }
+    StoreLayers(game.Map, layers);
+    unitRollback.Keep();
     position = in.Position();
     return 0;
 }
